When achievement progress goes to an achievement with no record, or to a condition that its record does not have, the progress is lost and the normal log says nothing. At most a line appears in the debug log. Reading a stored or recorded value, the progress text or the percentage of such a target gives 0 or "0/0", again silently. Faulty achievement data is barely checked at load either. Please have the log say what was wrong and what it costs, without flooding during play. Return values, stored progress and the existing messages should stay as they are.

The manager has two ways to take in progress, RecordCondition and Solid, and both drop a call they cannot place. When Find gives no record, they pass "Achievement ID not existed: " plus the name to GameEvents::Log and return. When the record exists but IsConditionExists is false, they return without a word. The player loses progress in both cases.

GameEvents::Log is the gate of the debug log. It writes only while a GameEvents instance exists and its showDebugEvents switch is on, and that switch defaults to false. So the one message that exists for lost progress is normally invisible, and the wrong condition index has no message even with the switch on.

The queries have the same weakness. GetConditionValue returns 0 for a missing record or an unknown condition, and that 0 looks the same as an achievement nobody has started. GetRecordedValue also answers 0 for an unknown condition, GetAchievementProgress answers "0/0" without a record, and GetAchievementPercent answers 0. Those answers are documented for the case without a manager, so I keep them, but with a manager present they hide a mistake in the data or in the call.

Much of this could be noticed earlier. Awake walks the records once and warns only about an empty conditions list. It does not notice an achievement without a record, two records with the same achievementID, an ID outside the enumeration, or a target of 0 or less. Each of those changes what the player can earn, and the moment the manager awakes is the cheapest time to say so.

I check the records in one function called from Awake. A repeated ID matters because Find returns the first match, so progress is only ever counted against the earlier record. The warning therefore names both positions. A target of 0 or less is met with no progress, because a stored value of 0 is not below it. The header describes a zero target as complete, so I report it and do not reinterpret it.

Missing achievements go into a single line that lists their names, since a badly cut data file could otherwise produce dozens of lines. A completely empty list gets its own short sentence and ends the check, because naming all forty members there adds nothing. The existing text about an achievement that "has no condition and never unlocks" stays word for word.

For the calls during play, I want one place that decides whether a condition can be reached and explains why not. It takes the record that was found, the ID, the condition index, the name of the operation and the consequence. RecordCondition and Solid pass the consequence that the progress is lost, and the two value queries pass that it reads as 0. A wrong index and a missing record then get different explanations, and the reader knows which call to look for.

Repetition is the main risk. Danger records TimeToSwim progress during play, and a faulty call like that could come again and again, perhaps every frame. I therefore remember each line already written and write it once. Awake empties that memory, so a new manager with the same fault reports it again. Lexicon already follows the same idea for missing keys, which are logged once until the next table loads.

I considered replacing GameEvents::Log with GameEvents::LogError, which always reaches the error log. That would put "[ERROR] " in front of the debug line, and it would report on every call, which is exactly the flood I want to avoid. Keeping the debug line untouched and adding a warning costs a second line when the switch is on, and I accept that. Warning is also the right level, because the game continues normally.

Take an achievement whose record has the single target 50, say Wealth1, and a call RecordCondition(Wealth1, 2, 1). At present IsConditionExists(2) is false, the function returns, and no log gets anything. With the new check the function still returns without touching the records, but the log receives "[Achievements] RecordCondition: condition 2 of Wealth1 does not exist (it has only 0); this progress is lost". A second identical call adds no further line.

For load time, suppose record 3 has the ID Blink with the single target 0. Today Awake is silent, because the conditions list is not empty, and CheckConditions already treats the achievement as unlocked. Solid then returns early for it, so its notice never appears. Afterwards Awake writes "[Achievements] record 3 (Blink): condition 0 has target 0 and is met without progress", and the achievement behaves as before.

GetRecordedValue needs some care. A 0 because nothing has been recorded yet is an ordinary answer and must not cause a warning. I look through the records first and return a value that is there, exactly as now. Only when nothing is found do I check whether the condition exists at all, and the answer is 0 either way.

The absence of a manager also has to stay silent. The header promises that commands do nothing and queries answer 0 or "0/0" then, and a scene without achievements is not a fault. GetConditionValue currently goes through FindAchievementData, whose null does not tell a missing manager from a missing record. I fetch the manager first there, and the two progress queries warn only when they have one.

A test can capture the log through engine::Log::AddSink. It should pin that an unknown condition index gives one warning for two identical calls, leaves GetRecordedValue of the valid condition unchanged, and warns again after another manager awakes. For the records, one manager with a repeated ID, a target of 0 and a missing achievement should give one line for each fault. A valid but unrecorded condition should read 0 with no line at all, since false alarms would make the other warnings worthless.

@@ -1,6 +1,9 @@
 #include "game/progression/AchievementsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "data/Lexicon.h"
 #include "engine/Log.h"
@@ -15,7 +18,43 @@
 namespace {
 constexpr int kAchievementIDCount = static_cast<int>(std::size(engine::EnumTraits<AchievementID>::entries));
 
+// What becomes of a call that reaches no condition.
+constexpr const char* kProgressLost = "this progress is lost";
+constexpr const char* kReadsAsZero = "it reads as 0";
+
+// Lines written by WarnOnce since the manager awoke: play can repeat a faulty call every frame.
+std::unordered_set<std::string> reportedLines;
+
 AchievementsManager* Instance() { return AchievementsManager::achievementsManager.get(); }
+
+void Warn(const std::string& line) { engine::Log::Warning("[Achievements] " + line); }
+
+void WarnOnce(const std::string& line) {
+    if (reportedLines.insert(line).second) Warn(line);
+}
+
+// `operation` was asked for an achievement that the manager has no record of.
+void WarnNoRecord(AchievementID id, const char* operation, const char* outcome) {
+    WarnOnce(std::string(operation) + ": " + engine::EnumName(id) + " has no record; " + outcome);
+}
+
+// Whether `data`, the record found for `id` (null for none), has the condition. If not, the log says which
+// operation missed it, why, and what becomes of the call.
+bool ReachesCondition(const AchievementsManager::AchievementData* data, AchievementID id, int conditionID,
+                      const char* operation, const char* outcome) {
+    if (!data) {
+        WarnNoRecord(id, operation, outcome);
+        return false;
+    }
+    if (data->IsConditionExists(conditionID)) return true;
+    const std::size_t count = data->conditions.size();
+    std::string known = "it has none";
+    if (count == 1) known = "it has only 0";
+    if (count > 1) known = "it has 0 to " + std::to_string(count - 1);
+    WarnOnce(std::string(operation) + ": condition " + std::to_string(conditionID) + " of " + engine::EnumName(id) +
+             " does not exist (" + known + "); " + outcome);
+    return false;
+}
 }  // namespace
 
 void AchievementsManager::AchievementData::Describe(engine::Describer& d) {
@@ -41,13 +80,47 @@
     d.Field("achievements", achievements);
 }
 
+// Reports faults of the authored records as soon as they are there; the records themselves stay as they are.
+static void CheckRecords(const std::vector<AchievementsManager::AchievementData>& records) {
+    if (records.empty()) {
+        Warn("the list of achievements is empty; no progress is kept");
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AchievementsManager::AchievementData& a = records[i];
+        const std::string name = engine::EnumName(a.achievementID);
+        const std::string place = "record " + std::to_string(i) + " (" + name + ")";
+        if (!engine::EnumDefined(a.achievementID))
+            Warn(place + " has an unknown achievement ID and is never counted as unlocked");
+        for (std::size_t j = 0; j < i; ++j)
+            if (records[j].achievementID == a.achievementID) {
+                Warn(place + " repeats record " + std::to_string(j) + "; progress counts only against the earlier one");
+                break;
+            }
+        if (a.conditions.empty()) Warn(name + " has no condition and never unlocks");
+        for (std::size_t c = 0; c < a.conditions.size(); ++c)
+            if (a.conditions[c] <= 0)
+                Warn(place + ": condition " + std::to_string(c) + " has target " + std::to_string(a.conditions[c]) +
+                     " and is met without progress");
+    }
+    // One line for all of them: a badly cut list would otherwise fill the log.
+    std::string missing;
+    for (const auto& entry : engine::EnumTraits<AchievementID>::entries) {
+        const bool found = std::any_of(records.begin(), records.end(),
+                                       [&entry](const auto& r) { return r.achievementID == entry.value; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) Warn("no record for " + missing + "; their progress is lost");
+}
+
 void AchievementsManager::Awake() {
     achievementsManager = this;
     // No action is registered by anyone; the list exists for the unlock step.
     actions.clear();
-    for (const AchievementData& a : achievements)
-        if (a.conditions.empty())
-            engine::Log::Warning("[Achievements] " + engine::EnumName(a.achievementID) + " has no condition and never unlocks");
+    reportedLines.clear();
+    CheckRecords(achievements);
 }
 
 void AchievementsManager::OnDestroy() {
@@ -126,11 +199,8 @@
     AchievementsManager* m = Instance();
     if (!m) return;
     const AchievementData* data = m->Find(id);
-    if (!data) {
-        GameEvents::Log("Achievement ID not existed: " + engine::EnumName(id));
-        return;
-    }
-    if (!data->IsConditionExists(conditionID)) return;
+    if (!data) GameEvents::Log("Achievement ID not existed: " + engine::EnumName(id));
+    if (!ReachesCondition(data, id, conditionID, "RecordCondition", kProgressLost)) return;
     if (!m->tempAchievements) m->tempAchievements.emplace();
     auto& records = *m->tempAchievements;
     auto it = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.first == id; });
@@ -161,11 +231,9 @@
 
 void AchievementsManager::Solid(AchievementID id, int conditionID, int value) {
     const AchievementData* data = Find(id);
-    if (!data) {
-        GameEvents::Log("Achievement ID not existed: " + engine::EnumName(id));
-        return;
-    }
-    if (!data->IsConditionExists(conditionID) || CheckConditions(*data)) return;
+    if (!data) GameEvents::Log("Achievement ID not existed: " + engine::EnumName(id));
+    if (!ReachesCondition(data, id, conditionID, "SolidCondition", kProgressLost)) return;
+    if (CheckConditions(*data)) return;
     const int target = data->conditions[static_cast<std::size_t>(conditionID)];
     const long long sum = static_cast<long long>(StoredValue(id, conditionID, target)) + value;
     const int stored = static_cast<int>(std::clamp<long long>(sum, 0, std::max(target, 0)));
@@ -180,16 +248,22 @@
 }
 
 int AchievementsManager::GetConditionValue(AchievementID id, int conditionID) {
-    const AchievementData* data = FindAchievementData(id);
-    if (!data || !data->IsConditionExists(conditionID)) return 0;
+    AchievementsManager* m = Instance();
+    if (!m) return 0;
+    const AchievementData* data = m->Find(id);
+    if (!ReachesCondition(data, id, conditionID, "GetConditionValue", kReadsAsZero)) return 0;
     return StoredValue(id, conditionID, data->conditions[static_cast<std::size_t>(conditionID)]);
 }
 
 int AchievementsManager::GetRecordedValue(AchievementID id, int conditionID) {
     AchievementsManager* m = Instance();
-    if (!m || !m->tempAchievements || conditionID < 0) return 0;
-    for (const auto& [rid, values] : *m->tempAchievements)
-        if (rid == id) return conditionID < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(conditionID)] : 0;
+    if (!m) return 0;
+    if (m->tempAchievements && conditionID >= 0)
+        for (const auto& [rid, values] : *m->tempAchievements)
+            if (rid == id && conditionID < static_cast<int>(values.size()))
+                return values[static_cast<std::size_t>(conditionID)];
+    // Nothing recorded yet is an ordinary 0; only a condition that does not exist is reported.
+    ReachesCondition(m->Find(id), id, conditionID, "GetRecordedValue", kReadsAsZero);
     return 0;
 }
 
@@ -211,7 +285,10 @@
 std::string AchievementsManager::GetAchievementProgress(AchievementID id) {
     AchievementsManager* m = Instance();
     const AchievementData* data = m ? m->Find(id) : nullptr;
-    if (!data) return "0/0";
+    if (!data) {
+        if (m) WarnNoRecord(id, "GetAchievementProgress", "it shows as 0/0");
+        return "0/0";
+    }
     int a = 0, b = 0;
     m->Progress(*data, a, b);
     return std::to_string(a) + "/" + std::to_string(b);
@@ -220,7 +297,10 @@
 float AchievementsManager::GetAchievementPercent(AchievementID id) {
     AchievementsManager* m = Instance();
     const AchievementData* data = m ? m->Find(id) : nullptr;
-    if (!data) return 0;
+    if (!data) {
+        if (m) WarnNoRecord(id, "GetAchievementPercent", kReadsAsZero);
+        return 0;
+    }
     int a = 0, b = 0;
     m->Progress(*data, a, b);
     if (b <= 0) return 100;  // nothing to reach: done, and no 0/0 on the bar
